NetworkNamespace::enter and the TunInterface constructor each open a datagram socket just to configure interfaces, then close it by hand once for success and again for failure. The cleanup is written four times, and a new exit path can easily miss it. The socket should be released on every way out without repeated close calls. Results, error texts and exceptions must stay as they are.

NetworkNamespace::enter and the TunInterface constructor share a pattern. Each calls ::socket with AF_INET and SOCK_DGRAM | SOCK_CLOEXEC, passes the descriptor to setInterfaceFlags or setInterfaceAddress inside a try block, and calls ::close(socket) both in the handler and after the block. The descriptor is a plain int, so nothing ties its lifetime to the scope. In enter this even leaves a small hole: the handler builds the why string before it closes the socket, so a std::bad_alloc from that concatenation would skip the close.

The cure is a small owner type in the anonymous namespace, ControlSocket, which opens the socket in its constructor and closes it in its destructor. I prefer it to a function that opens the socket and runs a callback, because the two bodies handle errors differently: enter turns a std::system_error into a reason and std::nullopt, while TunInterface lets the exception through. With an owner, each keeps its own try block and loses only the closes. The setInterface helpers can go on taking an int, so fd() is the only accessor needed. Copying is deleted, since two owners would close the same descriptor twice.

Order matters in enter. There, entered is constructed before the socket, and its destruction on failure takes the thread back to the original namespace. Declaring the ControlSocket after entered means it is destroyed first, so the socket is still closed before the thread goes back, as today. A short comment should say so, because a harmless-looking reordering would change it. I also leave a failed ::socket call alone: the descriptor is then -1, and the first helper that uses it reports the error, just as now. Throwing from the new constructor would change the error text, and in enter it would escape the try block.

TunInterface still needs its catch block, because the destructor does not run for an object whose constructor threw, so fd_ has to be closed there. Take fd_ as 5, the socket as 6, and TUNSETIFF failing with EBUSY. At present the handler closes 6, then 5, and rethrows. Afterwards the handler closes 5 and rethrows, and 6 is closed as the exception leaves the constructor. The caller gets the same std::system_error with EBUSY, and neither descriptor stays open. The existing comment says both descriptors are closed before the rethrow, which would no longer be true, so it has to be reworded.

When loopback comes up in enter, the caller receives the namespace and the socket is closed, under both the present and the new code. Several tests call NetworkNamespace::enter with a why string, and its signature and messages do not change, so they need no adjustment. A useful check would count the entries in /proc/self/fd before and after a TunInterface construction that fails at TUNSETIFF, and expect equal counts. That pins down the cleanup without depending on the order of the closes.

@@ -41,6 +41,20 @@
   port = ntohs(address.sin_port);
   return fd;
 }
+
+// The datagram socket that interface ioctls go through, closed at the end of its scope.
+class ControlSocket {
+ public:
+  ControlSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ControlSocket() { ::close(fd_); }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void setInterfaceFlags(int socket, const char* name, short flags) {
   ifreq request{};
@@ -166,15 +180,14 @@
   // Made before lo is brought up, so if that fails, returning nullopt destroys it and the thread
   // goes back to its original namespace.
   NetworkNamespace entered(original);
-  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Declared after entered, so on failure it is closed before the thread goes back.
+  const ControlSocket socket;
   try {
-    setInterfaceFlags(socket, "lo", IFF_UP);
+    setInterfaceFlags(socket.fd(), "lo", IFF_UP);
   } catch (const std::system_error& error) {
     why = std::string("cannot bring up loopback in the new namespace: ") + error.what();
-    ::close(socket);
     return std::nullopt;
   }
-  ::close(socket);
   return entered;
 }
 
@@ -196,21 +209,19 @@
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   // IFF_NO_PI gives bare IP packets with no packet-information header.
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
-  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ControlSocket socket;
   try {
     if (::ioctl(fd_, TUNSETIFF, &request) != 0) throwErrno("TUNSETIFF");
-    setInterfaceAddress(socket, name.c_str(), SIOCSIFADDR, address);
+    setInterfaceAddress(socket.fd(), name.c_str(), SIOCSIFADDR, address);
     // The peer is the far end of the point-to-point link.
-    setInterfaceAddress(socket, name.c_str(), SIOCSIFDSTADDR, peer);
-    setInterfaceFlags(socket, name.c_str(), IFF_UP);
+    setInterfaceAddress(socket.fd(), name.c_str(), SIOCSIFDSTADDR, peer);
+    setInterfaceFlags(socket.fd(), name.c_str(), IFF_UP);
   } catch (...) {
-    ::close(socket);
+    // The destructor does not run after a failed constructor, so fd_ is closed here; the control
+    // socket closes itself as the error leaves.
     ::close(fd_);
-    // Both descriptors are closed before the error is rethrown, so a failed constructor leaves
-    // nothing open.
     throw;
   }
-  ::close(socket);
 }
 
 TunInterface::~TunInterface() {
